In direct mode, a file that is still being written while the watched-folder intake adds it gets a row built from its unfinished content. Later passes store only its changed disk facts again, so a wrong title or author can stay for good. Repository mode already takes back a source that changed during the run and leaves it for the next pass.

Direct mode should do the same. The new row goes, it is neither counted nor reported among the added ids, and the user's own file stays untouched. Rows the library held before must stay, and repository mode must keep its present results.

The two modes treat a moving source differently today. `ImportFilesToLibrary` records a `FileStamp` for every path before the run, compares it afterwards and takes back the files whose stamp differs. `AddFilesByReference` runs `addInPlace`, logs the failures, appends `result.addedIds` to `ids` and returns `result.added`. It never looks at the files again, so a file that grew during the run counts as added like any other.

This matters because the intake reads the document properties when it adds a file. A half-written document may yield no title or author, or wrong ones. On the next pass the path is known, and the unattended run uses `KnownPath::Refresh`, which stores changed size, times, attributes and the missing flag. The texts are not among those, so the bad ones probably stay until somebody corrects them by hand.

The remedy is the rule that repository mode already follows: take the new row back and let the next pass add the file afresh. I prefer this to re-reading the properties into the existing row, because at the end of the run the file may still be changing. A second read would then have the same problem, while the next pass meets the file as an unknown path. Like repository mode, this relies on the scan offering the file again, which is probably so because its size or modification time has changed, but it should be confirmed.

The existing `takeBack` cannot be called for direct mode as it stands. It reads `record.Path`, deletes the row and then calls `QFile::remove` on that path. In repository mode the path is the library's own copy, but in direct mode it is the user's original, so reusing the function unchanged would delete the very document we want to wait for. The function therefore has to be told whose file it deals with, and it may remove the file only when that file is a repository copy.

I express this as a small enum, `RowFile`, with `RepositoryCopy` and `InPlace`, rather than a `bool`. A bare `true` or `false` at the call would hide the one distinction that decides whether a file is removed from disk. I also rename the local `copy` to `path`, since it no longer always names a copy.

Finding the row differs between the modes as well. Repository mode goes through the source records with `ImportedFileId`, because the row's path is not the source's. In direct mode the row should carry the path it was added under, so `FindIDByPath` is the direct lookup. I accept its answer only when the id is in this run's `addedIds`. A file that the library held before may also change during the run, and its row carries the user's tags and links, so it must survive. The lookup gives -1 for an unknown path or an error, and -1 is never an added id.

If `addInPlace` stored a path in another spelling than the one it was given, the lookup would find nothing and the row would stay as it does today. That is the safe direction to fail in. The method is documented as an exact comparison, and known paths are compared exactly too, so I expect the spellings to agree.

With the two differences isolated, the comparison loop can be shared. `stampsOf` takes the stamps before the run, and `takeBackChanged` walks the paths, skips those whose stamp is equal, and takes back the rest. It removes each id from the list it is given and returns how many went. The caller subtracts that number from `result.added`, as the present loop does with `--added`. The walk ends once no added id is left, which also covers the present early return for a run that added nothing.

Take a direct folder with `a.pdf` and `b.pdf`, which receive ids 41 and 42, where `b.pdf` grows from 4096 to 90112 bytes during the run. Under the present lines `ids` receives 41 and 42 and the function returns 2. Under the new lines the stamps of `b.pdf` differ, row 42 is deleted, `ids` receives only 41 and the result is 1. The file `b.pdf` stays on disk with its 90112 bytes. With the same two files in repository mode, the result is 1 before and after the change, and the unfinished copy is removed in both cases.

Some cases follow from the stamp itself. A file that disappears during a direct run has `exists` false afterwards, so its new row is taken back instead of pointing at nothing. A path given twice is handled once, because the second lookup no longer finds an added row. When the run is paused, a changed file that was never reached has no added id, so nothing happens to it. If `DeleteByID` fails, the id stays in the list and in the count, which matches the row that is still there.

There are two costs. Direct mode now takes one stamp per path before the run, and up to one more afterwards if something was added. The stamps are also taken for the whole list at once, so a file that changes late in a long run, after it was added correctly, is taken back too. It then only waits for another pass, and repository mode already accepts the same imprecision. The check also assumes that the intake only reads the files in place, because a write of its own would look like a change. `AddWatchedFolderFiles` is documented as using the property access to read what the files say, so this should hold.

A test can use a property access that appends to the file while it is being read. In direct mode it should expect a count without that file, no row for its path, and above all the file still on disk with its full content. A second run with a quiet property access should then add it. A further case should change a file that already has a row and check that the id survives. For repository mode, the test should pin that the row and the copy both go while the source stays.

@@ -18,19 +18,65 @@
 
 namespace {
 
-// Takes back a file whose source changed while it was copied: its row with its links and
-// records, and its repository copy.
-bool takeBack(LibraryContext& context, int id)
+// Whose file a row's path names: a repository copy is the library's own and goes with its row;
+// a file added where it lies is the user's and is never removed.
+enum class RowFile
+{
+    RepositoryCopy,
+    InPlace
+};
+
+// Takes back a file whose source changed while it was added: its row with its links and
+// records, and its repository copy when it has one.
+bool takeBack(LibraryContext& context, int id, RowFile file)
 {
     CTFiles record(&context);
     if (!record.SelectByID(id) || !record.rowLoaded())
         return false;
-    const QString copy = record.Path;
+    const QString path = record.Path;
     record.FinishQuery();
     if (!record.DeleteByID(id))
         return false;
-    QFile::remove(copy);
+    if (file == RowFile::RepositoryCopy)
+        QFile::remove(path);
     return true;
+}
+
+QList<FileStamp> stampsOf(const QStringList& paths)
+{
+    QList<FileStamp> stamps;
+    stamps.reserve(paths.size());
+    for (const QString& path : paths)
+        stamps.append(StampOf(path));
+    return stamps;
+}
+
+// The id among addedIds of the row made from source; -1 when there is none.
+int addedRowId(LibraryContext& context, const QString& source, const QList<int>& addedIds, RowFile file)
+{
+    if (file == RowFile::RepositoryCopy)
+        return ImportedFileId(*context.database, source, addedIds);
+    CTFiles record(&context);
+    const int id = record.FindIDByPath(source);
+    return addedIds.contains(id) ? id : -1;
+}
+
+// Takes back the added files whose source no longer has its stamp from before the run. Their
+// ids leave addedIds; returns how many went.
+int takeBackChanged(LibraryContext& context, const QStringList& paths, const QList<FileStamp>& before,
+                    QList<int>& addedIds, RowFile file)
+{
+    int takenBack = 0;
+    for (qsizetype i = 0; i < paths.size() && !addedIds.isEmpty(); ++i) {
+        if (StampOf(paths.at(i)) == before.at(i))
+            continue;
+        const int id = addedRowId(context, paths.at(i), addedIds, file);
+        if (id <= 0 || !takeBack(context, id, file))
+            continue;
+        addedIds.removeOne(id);
+        ++takenBack;
+    }
+    return takenBack;
 }
 
 } // namespace
@@ -61,37 +107,30 @@
                         const QStringList& paths, const std::atomic_bool& pause)
 {
     const AddFileOptions options = WatchedFolderOptions(entry);
+    const QList<FileStamp> before = stampsOf(paths);
     FileIntake intake(context, &options, IntakeRun::Unattended(&pause));
     const IntakeResult result = intake.addInPlace(paths);
     logFailures(result);
-    ids.append(result.addedIds);
-    return result.added;
+    // A file that changed meanwhile may have been read half written, and a known row never gets
+    // its document texts anew: the row goes again, and the next pass adds the file afresh.
+    QList<int> addedIds = result.addedIds;
+    const int takenBack = takeBackChanged(context, paths, before, addedIds, RowFile::InPlace);
+    ids.append(addedIds);
+    return result.added - takenBack;
 }
 
 int ImportFilesToLibrary(const QStringList& paths, const CTWatchedFolder_Entry& entry, RepositoryInfo& info,
                          const std::atomic_bool& pause)
 {
     const AddFileOptions options = WatchedFolderOptions(entry);
-    QList<FileStamp> before;
-    before.reserve(paths.size());
-    for (const QString& source : paths)
-        before.append(StampOf(source));
+    const QList<FileStamp> before = stampsOf(paths);
     FileIntake intake(*info.context, &options, IntakeRun::Unattended(&pause));
     const IntakeResult result = intake.importSources(paths, info);
     logFailures(result);
-    int added = result.added;
-    if (added == 0)
-        return 0;
     // A source that changed meanwhile may have been copied half written: its file goes again,
     // and without its source record the next pass imports the source anew.
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (StampOf(paths.at(i)) == before.at(i))
-            continue;
-        const int id = ImportedFileId(*info.context->database, paths.at(i), result.addedIds);
-        if (id > 0 && takeBack(*info.context, id))
-            --added;
-    }
-    return added;
+    QList<int> addedIds = result.addedIds;
+    return result.added - takeBackChanged(*info.context, paths, before, addedIds, RowFile::RepositoryCopy);
 }
 
 bool AddFileToLibrary(const AddFileOptions& options, LibraryContext& context, const QString& path,
